The textures of the example pack are written by hand, and their steps name other steps by number. When a program has an unknown command or a value that does not fit, the build stops at the first such texture and does not say which step is at fault. A Mixer, AddSprite, Map2dPShift, Map2dPShift2 or animation command that names a step on the wrong side of itself, or outside the program, is accepted silently. Such numbers should make the build fail too. A failed build should list the problems of all the textures, with the step number for unknown commands and wrong references.

SetTexture assembles a program's text, passes it to ParseTextureText and then asks three things: was the text accepted, are there unknown commands, and are there warnings. If any answer is bad, it writes one message and returns false, and BuildTextures returns at once. That is enough to keep a broken program out of the pack, but it gives little help to the person who has to repair the program.

The first weakness is the message. For unknown commands and for warnings alike it says "a step is not a command of the table or does not fit". ParsedTexture already holds the answer: each UnknownCommandLine carries its step number and its text, and warnings holds a sentence for each thing that was cut or misread. SetTexture looks only at whether these vectors are empty and drops their contents.

The second weakness matters more, because it is silent. The comment at the top of the file says that Mixer, AddSprite, Map2dPShift and the animation commands refer to stages by the numbers given in the comments. Those numbers are counted by hand. ParseTextureText checks names, counts and the byte range, but nothing in its declared result says that a number used as a reference was checked. Any number from 0 to 255 therefore passes SetTexture.

Take a three-step program of Clear, Blur(2,0) and Mixer(2,4,255,255,0). The Mixer is step 3 and its second parameter names step 4, which does not exist. Under the present lines the text is accepted, unknown and warnings are empty, the slot is filled and BuildTextures goes on. With the new check, the texture is refused with "step 3 (Mixer): parameter 2 is 4, not the number of an earlier step", preceded by the texture's name.

Now take a program whose second step is misspelled as Blurr(2,0). Today the error is the general sentence, with only the texture's name to go by. With the change it reads "step 2 is not a command of the table:" followed by the line's text in quotes. I use QuotedForMessage from platform/c_text.h for that, because it already limits the length and escapes control characters.

For the references I want a small table instead of a chain of conditions. Each row of kStageReferences gives a command row, the index of the parameter that holds the number, and whether the number must lie before or after the step. Mixer needs two rows, since its first two parameters are both stages. AddSprite has its stage in the third parameter, so its index is 2. The other commands use the first parameter. A further command of this kind then costs one line.

The direction differs between the two groups. A picture command reads a stage that must already be made, so the valid range is 1 to step - 1. An animation command sets up the parameters of a step that is still to run, so the valid range is step + 1 to the number of steps. A target at or before the animation command would probably take its new values only on a later run, which is not what a program of this pack means to do.

The bounds need care at both ends. A Mixer as the first step has the empty range 1 to 0, so any number it names is reported, which is right because no stage precedes it. Zero is refused as well, because record 0 of a program is never used. An animation command as the last step has an empty range too and is always reported. A step that names itself fails in both groups.

There is one case where the check should stay quiet. The parser's warnings include a line with fewer values than its command takes, in which case the missing values are read from later lines. A stage number taken from such a line is meaningless, and reporting it next to the warning would point at the wrong fault. The references are therefore checked only when there are no warnings. Unknown commands do not have this effect: they become Empty steps and keep their place in the numbering.

The check has a limit that I accept. If a step is inserted and a later Mixer still names an earlier stage, only no longer the intended one, the number is valid and nothing is reported. Catching that would need names for stages in place of numbers, and the programs would then stop being plain ".ptx" text. The check catches numbers that cannot be right and leaves the notation alone.

I also want one run to show the whole list. SetTexture therefore takes a vector of problems in place of the error string and returns nothing, and BuildTextures runs through all the programs before it decides. If the vector is empty, it continues to the working values as before. Otherwise it joins the problems with line feeds into *error and returns false. I considered ListedWithLimit, but it cuts the list at a limit, and here the full list is the point.

A text that the parser refuses outright still gives the parser's own reason and nothing more, since the parsed steps cannot be relied on then. A texture with any problem leaves its slot untouched, as today. What differs after a failure is that the textures behind the faulty one are still put into their slots. make_demo_pack.cpp tests the returned bool, and the contract in demo_pack.h is only false with the reason in *error, so both still hold.

The signature of BuildTextures stays the same, and for a sound set of programs the slots receive the same name, type, size, steps and stage count. The pack must be the same bytes on every run, so I would confirm that the existing programs satisfy both ranges. The top comment gains a sentence saying that the numbers are checked, so that whoever adds a step knows what the build does and does not catch.

A test can pin down through BuildTextures that the pack's own programs are accepted and that *error stays untouched. The failing cases are easiest to try by temporarily altering a program: a Mixer that names its own step, an animation command whose target lies past the end, and a misspelled command in two textures at once. The last of these should give two lines, each with its texture and step.

@@ -1,8 +1,11 @@
 // The example pack's textures, written as their program text (the form of a ".ptx" file). The
 // comment after a step gives the stage it makes, which is what Mixer, AddSprite, Map2dPShift
-// and the animation commands refer to.
+// and the animation commands refer to. The build refuses a reference that lies on the wrong side
+// of its step or outside the program; it cannot tell a wrong stage from the right one otherwise,
+// so renumber the references when a step is put in or taken out.
 
 #include <string>
+#include <vector>
 
 #include "demo_pack.h"
 #include "platform/c_text.h"
@@ -18,6 +21,30 @@
   int size;
   TextureType type;
   const char* steps;  // one command per line
+};
+
+// Where the step that a parameter names must stand, seen from the step that names it.
+enum class StageOrder {
+  kEarlier,  // its picture is read, so it must have been made
+  kLater,    // its parameters are driven, so it must still be to come
+};
+
+// A parameter that holds the number of another step of the same program.
+struct StageReference {
+  CommandRow command;
+  int param;  // index in TextureCommand::params
+  StageOrder order;
+};
+
+const StageReference kStageReferences[] = {
+    {kRowMixer, 0, StageOrder::kEarlier},
+    {kRowMixer, 1, StageOrder::kEarlier},
+    {kRowAddSprite, 2, StageOrder::kEarlier},
+    {kRowMap2dPShift, 0, StageOrder::kEarlier},
+    {kRowMap2dPShift2, 0, StageOrder::kEarlier},
+    {kRowSinAnimP, 0, StageOrder::kLater},
+    {kRowAbsSinAnimP, 0, StageOrder::kLater},
+    {kRowCycleAnimP, 0, StageOrder::kLater},
 };
 
 // The steps of the terrain's height field; the terrain colour repeats them so that its colours
@@ -242,16 +269,56 @@
 
 #undef QUOB_TERRAIN_HEIGHT_STEPS
 
-bool SetTexture(ProjectState& state, const TextureProgram& p, std::string* error) {
+// Adds a line to `problems` for every parameter of kStageReferences that names no step of the
+// program on the side where it must stand.
+void CheckStageReferences(const CommandTable& table, const std::vector<TextureCommand>& steps,
+                          std::vector<std::string>& problems) {
+  const int stepCount = int(steps.size());
+  for (int step = 1; step <= stepCount; ++step) {
+    const TextureCommand& c = steps[size_t(step) - 1];
+    for (const StageReference& ref : kStageReferences) {
+      if (ref.command != c.command) continue;
+      const bool earlier = ref.order == StageOrder::kEarlier;
+      const int first = earlier ? 1 : step + 1;
+      const int last = earlier ? step - 1 : stepCount;
+      const int target = c.params[size_t(ref.param)];
+      if (target >= first && target <= last) continue;
+      problems.push_back("step " + std::to_string(step) + " (" +
+                         table.rows[size_t(c.command)].name + "): parameter " +
+                         std::to_string(ref.param + 1) + " is " + std::to_string(target) +
+                         ", not the number of " + (earlier ? "an earlier" : "a later") + " step");
+    }
+  }
+}
+
+// What is wrong with a program as the parser read it; empty when it can go into its slot.
+std::vector<std::string> ProgramProblems(const CommandTable& table, const TextureTextResult& r,
+                                         const ParsedTexture& parsed) {
+  if (!r.ok) return {r.error};
+  std::vector<std::string> problems;
+  for (const UnknownCommandLine& line : parsed.unknown) {
+    problems.push_back("step " + std::to_string(line.step) +
+                       " is not a command of the table: " + QuotedForMessage(line.text));
+  }
+  problems.insert(problems.end(), parsed.warnings.begin(), parsed.warnings.end());
+  // A line short of values takes them from later lines: its stage numbers would mean nothing.
+  if (parsed.warnings.empty()) CheckStageReferences(table, parsed.steps, problems);
+  return problems;
+}
+
+// Puts a program into its slot, or leaves the slot alone and adds what is wrong to `problems`.
+void SetTexture(ProjectState& state, const TextureProgram& p, std::vector<std::string>& problems) {
   std::string text = "texture generation log\ntsize=" + std::to_string(p.size) +
                      ";\nttype=" + std::to_string(p.type) + ";\ntname=" + p.name + ";\n" + p.steps +
                      "end\n";
   ParsedTexture parsed;
   const TextureTextResult r = ParseTextureText(state.textures.table, text, parsed);
-  if (!r.ok || !parsed.unknown.empty() || !parsed.warnings.empty()) {
-    *error = std::string("texture \"") + p.name +
-             "\": " + (r.ok ? "a step is not a command of the table or does not fit" : r.error);
-    return false;
+  const std::vector<std::string> found = ProgramProblems(state.textures.table, r, parsed);
+  if (!found.empty()) {
+    for (const std::string& problem : found) {
+      problems.push_back(std::string("texture \"") + p.name + "\": " + problem);
+    }
+    return;
   }
   TextureSlot& s = state.textures.slots[p.slot];
   CopyToField(parsed.name, s.name.data(), s.name.size());
@@ -259,14 +326,21 @@
   s.storedSize = parsed.size;
   for (size_t i = 0; i < parsed.steps.size(); ++i) s.program[i + 1] = parsed.steps[i];
   s.stageCount = int32_t(parsed.steps.size()) + 1;
-  return true;
 }
 
 }  // namespace
 
 bool BuildTextures(ProjectState& state, std::string* error) {
-  for (const TextureProgram& p : kPrograms) {
-    if (!SetTexture(state, p, error)) return false;
+  std::vector<std::string> problems;
+  for (const TextureProgram& p : kPrograms) SetTexture(state, p, problems);
+  if (!problems.empty()) {
+    // One problem per line, those of all textures together.
+    error->clear();
+    for (const std::string& problem : problems) {
+      if (!error->empty()) *error += '\n';
+      *error += problem;
+    }
+    return false;
   }
   // The pack writer commits the working values into the current slot: make them slot 0's.
   TextureStore& t = state.textures;
